When two FakeKeyboard objects are alive at once, the first to be destroyed puts the X11 input into the keyboard slot, even though the other fake is still in use. From then on the surviving fake answers nothing and records nothing, and a paste under test can send real key events to the developer's desktop. Let fakes overlap, whichever of them is destroyed first: the newest living fake should be the one in force. Once they have all gone, the slot should get back the input that it held before them, even if that was not the X11 one.

The constructor replaces the value in platform::keyboard_input_slot() with closures over its own state and drops the KeyboardInput that replace returns. The destructor therefore has no record of what was there, and it puts in a fresh platform::x11_keyboard_input() regardless. That is correct for a single fake over the default slot. It is wrong as soon as the slot held anything else, and the most likely other value is a second fake, for example one in a test body while the fixture already owns one.

Take an outer fake that keeps V on kFakeVKey, which is 55, and an inner one that moves V to 47. While both live, a lookup through the slot gives 47, which is right. When the inner one is destroyed, the present destructor installs the X11 input, so the next lookup asks the X server and not the outer fake. A paste posted then goes to whatever window has the keyboard, and the outer fake's sent() lacks those events. With the change, the same lookup gives 55 again, and the four events of the chord land in the outer fake.

The reverse order fails too. If the outer fake goes first, the present destructor overwrites the inner fake's closures with the X11 input, although the inner fake is alive. Simply keeping the value that replace returned and putting it back would not cure this. The outer fake would still push the inner one out, and the inner one would later put back closures whose weak_ptr has expired, so the slot would answer nothing for the rest of the process.

ScopedSlotValue does exactly that simple save and restore, so it only suits strictly nested lifetimes. It would also have to be a member of FakeKeyboard, and that means changing the class that the tests and the bench include. I prefer to keep the bookkeeping beside the constructor and destructor: a list of living fakes, oldest first, where each entry holds its owner and the input that its constructor displaced. The public interface stays as it is, and callers that own a single fake need no change.

The destructor then has two cases. If its entry is the last one, this fake is the newest, and its displaced input goes back into the slot. Otherwise a newer fake is in force, so the slot is left alone and the displaced input is handed to the next entry, which would otherwise restore the closures of a fake that has gone. In the reverse-order example, the inner fake inherits the X11 input from the outer one and puts it back when it is destroyed itself.

The list needs its own mutex, because choosing the case and replacing the slot must happen as one step with respect to another fake being made or destroyed. The lock order is always the list first and then the slot, whose replace takes its lock internally, and the closures never touch the list, so I see no way to a deadlock. I hold the list in a function-local static. The first constructor creates it before that constructor finishes, so even a fake with static storage duration is destroyed before the list. The entry lookup in the destructor always succeeds, since every completed constructor has added an entry and FakeKeyboard cannot be copied.

One result differs for a lone fake: if a test had put its own KeyboardInput into the slot beforehand, that value now returns where the X11 input used to appear. I consider that part of the fix. With the default slot, the value that returns is the X11 input it held at the start, so the existing tests, which appear to own one fake each, should not notice.

A test should make two fakes with V on 55 and 47, destroy the newer one, and check that find_v_key_code() gives 55 and that a posted chord reaches the older fake's sent(). A second case should destroy the older one first and check that 47 still answers. A third should place a custom KeyboardInput in the slot beforehand and check that it is back after both fakes are gone, in either order of destruction.

@@ -2,17 +2,42 @@
  * Routes the program's keyboard input through closures over one mutex-guarded state that a test
  * sets and reads. The constructor fills that state before it replaces the global slot, the setters
  * change what later calls answer, and sent() copies out the recorded events. The closures hold the
- * state weakly, so once the object is gone they answer nothing, or false for a post.
+ * state weakly, so once the object is gone they answer nothing, or false for a post. Fakes may
+ * overlap and go in any order: the newest living one is in the slot, and the last to go puts back
+ * the input that the slot held before them.
  */
 #include "support/fake_keyboard.h"
 
+#include <algorithm>
+
 namespace murmlet::testing {
+
+namespace {
+
+// A living fake and the input that goes into the slot when it leaves as the newest one.
+struct StackedFake {
+  const FakeKeyboard* owner;
+  platform::KeyboardInput below;
+};
+
+struct StackedFakes {
+  std::mutex mutex;
+  std::vector<StackedFake> oldest_first;
+};
+
+// Made within the first constructor, so it outlives even a fake with static storage.
+StackedFakes& stacked_fakes() {
+  static StackedFakes fakes;
+  return fakes;
+}
+
+}  // namespace
 
 FakeKeyboard::FakeKeyboard() {
   put_v_on(kFakeVKey);
   state->control = kFakeControlKey;
   std::weak_ptr<FakeKeyboardState> weak = state;
-  platform::keyboard_input_slot().replace(platform::KeyboardInput{
+  platform::KeyboardInput input{
       .key_map = [weak]() -> std::optional<platform::KeyMap> {
         auto alive = weak.lock();
         if (!alive) return std::nullopt;
@@ -41,11 +66,28 @@
             alive->sent.insert(alive->sent.end(), events.begin(), events.end());
             return true;
           },
-  });
+  };
+  StackedFakes& fakes = stacked_fakes();
+  std::scoped_lock hold(fakes.mutex);
+  fakes.oldest_first.push_back(
+      {.owner = this, .below = platform::keyboard_input_slot().replace(std::move(input))});
 }
 
-// Puts the X11 input in the slot, whatever the slot held before the constructor ran.
-FakeKeyboard::~FakeKeyboard() { platform::keyboard_input_slot().replace(platform::x11_keyboard_input()); }
+// Only the newest fake is in the slot, so only its going changes the slot. An older one hands the
+// input below it to the next newer fake, which would otherwise put back closures of a dead state.
+FakeKeyboard::~FakeKeyboard() {
+  StackedFakes& fakes = stacked_fakes();
+  std::scoped_lock hold(fakes.mutex);
+  auto mine = std::find_if(fakes.oldest_first.begin(), fakes.oldest_first.end(),
+                           [this](const StackedFake& fake) { return fake.owner == this; });
+  auto newer = mine + 1;
+  if (newer == fakes.oldest_first.end()) {
+    platform::keyboard_input_slot().replace(std::move(mine->below));
+  } else {
+    newer->below = std::move(mine->below);
+  }
+  fakes.oldest_first.erase(mine);
+}
 
 void FakeKeyboard::put_v_on(std::uint16_t code) {
   platform::KeyMap map;
